`block_make` and `block_to` each carry their own chain of branches for turning a block of any kind, a `map!`, a `vector!` or an `object!` into a new block. The four conversions are the same in both functions but stand in a different order, so a reader has to compare the chains to learn that they agree, and a change to one can easily miss the other. These shared conversions should be stated once, leaving each function with only the cases that set it apart. Results and errors must stay exactly as they are.

`block_make` and `block_to` both choose a conversion from `type_of(spec)`. Four of the outcomes are identical. A spec accepted by `any_block_type` goes to `block_clone(spec, false, false)`, a `TYPE_MAP` spec to `map_body_block`, a `TYPE_VECTOR` spec to `vector_to_block` with a freshly pushed slot, and a `TYPE_OBJECT` spec to `object_body_block`.

The repetition is harder to notice than it should be because the chains are ordered differently. `block_make` tests the block kinds first, then map, vector and object. `block_to` starts with the map, goes through string and typeset, reaches vector and object, and tests the block kinds last. Someone has to check that the type tests are mutually exclusive before trusting that the order does not matter. They are: each branch compares against different type ids, and `any_block_type` covers only `block!`, `paren!`, `hash!` and the path types.

What really separates the two functions is small. `block_make` treats an `integer!` or a `float!` as room for cells, and its last branch builds a datatype cell in `dt`, probably for the error about a spec it cannot use. `block_to` loads a string, lists a typeset, and puts a value with no conversion of its own into a block as its single cell. Those differences should stand out, and today they are mixed in with the shared part.

I will move the four shared conversions into one file-local function, `block_from_container`. It answers the block it makes, or `nullptr` when the spec is of another type. Both functions ask it just before their final `else`, so their own special cases are tested first and their own fallback still runs last. A null answer suits this because the two fallbacks have nothing in common, and the helper should know about neither of them.

`map_body_block` and `object_body_block` already share part of this work, and I could keep them and put the new function on top. Each would then have a single caller and exist only to be forwarded to, so I prefer to fold their bodies in. I also considered having `block_to` call `block_make` for the container types, but then a conversion would run through the number handling and the error of `make`, which ties together two actions that only overlap in the middle.

The delicate part is the order of copying and pushing. `map_body_block` copies the spec into a local cell, then pushes a slot and sets it to none before calling `map_reflect_into`; `object_body_block` likewise hands `object_reflect` a local copy. The new function keeps both habits with one local, `source`, taken before either path pushes anything. The block kinds and the vector keep receiving `spec` itself, as they do now. That is also why the parameter is a plain `Cell*` and not the `const Cell*` of the two old helpers: `vector_to_block` is passed a non-const cell today, and I do not want to rely on it accepting a const one.

The `nullptr` answer must leave the stack as it was. In the new function every push belongs to a branch that returns a block, so reaching the final `return nullptr` means nothing has been pushed. This matters most for `block_to`, whose fallback goes on to make a block of its own: a stray slot would be left underneath it. I state this in the comment above the function, because a conversion added later has to respect it too.

Take the block `[a b c]` at position 1 as a spec. Under the present lines `block_make` reaches `block_clone` on its second test and `block_to` on its last one, and both get a new block holding `[b c]`, since a clone takes the cells from the position. Under the new lines both get the same clone from `block_from_container`. The copy stays shallow, so nested blocks are still shared with the spec, and the comment that says so moves along with the call.

The integer 5 shows the other side. In `block_make` it is caught by the first branch, before the shared function is asked, and still means room for five cells. In `block_to` it fails every type test today and ends in the fallback, which gives `[5]`. Afterwards it fails the string and typeset tests, `block_from_container` answers `nullptr`, and the same fallback gives `[5]`.

No signature changes, so callers such as the path code, which uses `block_to` and `block_clone`, are unaffected. Tests should pin down that `block_make` and `block_to` give equal cells for a map, a vector, an object and a block not at its head, with the requested type on the result. They should also check that 5 still separates the two functions, and that converting a plain value through `block_to` raises the stack top by exactly one cell.

@@ -273,18 +273,25 @@
 }
 
 namespace {
-// A map's body, the key/value pairs, in a new block on the stack.
-Cell* map_body_block(const Cell* spec) {
-    Cell map = *spec;
-    Cell* result = stack::push_slot();
-    make_none(result);
-    return map_reflect_into(&map, MapField::body, result);
-}
-
-// An object's body, its fields as set-words and values, in a new block on the stack.
-Cell* object_body_block(const Cell* spec) {
-    Cell obj = *spec;
-    return object_reflect(&obj, int32_t(rt_symbols.body));
+// The contents of a value that holds others, in a new block on the stack: the conversions that
+// make and to have in common. The caller sets the type it wants on the answer. Any other value
+// gives nullptr, and then nothing has been pushed.
+Cell* block_from_container(Cell* spec) {
+    uint8_t st = type_of(spec);
+    // A shallow copy: nested blocks are shared with the spec.
+    if (any_block_type(st)) return block_clone(spec, false, false);
+    if (st == TYPE_VECTOR) return vector_to_block(spec, stack::push_slot());
+    // A map and an object are read from a copy, taken before anything is pushed for them.
+    Cell source = *spec;
+    if (st == TYPE_MAP) {
+        // A map's body: the key/value pairs.
+        Cell* result = stack::push_slot();
+        make_none(result);
+        return map_reflect_into(&source, MapField::body, result);
+    }
+    // An object's body: its fields as set-words and values.
+    if (st == TYPE_OBJECT) return object_reflect(&source, int32_t(rt_symbols.body));
+    return nullptr;
 }
 } // namespace
 
@@ -296,15 +303,8 @@
         // anything below 1 is treated as 1. Compare block_to, where 5 becomes [5].
         int32_t n = to_int_checked(spec);
         result = block_push_only(n < 1 ? 1 : n);
-    } else if (any_block_type(st)) {
-        // A shallow copy: nested blocks are shared with the spec.
-        result = block_clone(spec, false, false);
-    } else if (st == TYPE_MAP) {
-        result = map_body_block(spec);
-    } else if (st == TYPE_VECTOR) {
-        result = vector_to_block(spec, stack::push_slot());
-    } else if (st == TYPE_OBJECT) {
-        result = object_body_block(spec);
+    } else if (Cell* contents = block_from_container(spec)) {
+        result = contents;
     } else {
         Cell dt;
         make_datatype(&dt, uint8_t(type));
@@ -319,9 +319,7 @@
 Cell* block_to(Cell* proto, Cell* spec, int32_t type) {
     uint8_t st = type_of(spec);
     Cell* result;
-    if (st == TYPE_MAP) {
-        result = map_body_block(spec);
-    } else if (st == TYPE_STRING) {
+    if (st == TYPE_STRING) {
         // The spec is copied before the push, and the new slot is given a valid value before the
         // loader runs.
         Cell text = *spec;
@@ -333,12 +331,8 @@
         result = stack::push_slot();
         make_none(result);
         typeset_to_block(&set, result);
-    } else if (st == TYPE_VECTOR) {
-        result = vector_to_block(spec, stack::push_slot());
-    } else if (st == TYPE_OBJECT) {
-        result = object_body_block(spec);
-    } else if (any_block_type(st)) {
-        result = block_clone(spec, false, false);
+    } else if (Cell* contents = block_from_container(spec)) {
+        result = contents;
     } else {
         Cell value = *spec;
         // A value with no conversion of its own becomes the single cell of a new block. It is
